When the community service refuses a report or a text feedback, or answers feedback with something that is no object, this client leaves no diagnostic output. Log those replies with enough detail to tell the causes apart, without logging what the member typed. Callbacks and toasts must stay as they are.

A refused report is turned into a toast and a refusal error, and nothing is written anywhere. The toast text is `message(...).value_or("")`, so a refusal without a message only takes the loading message away. The code then survives only in the error passed to `failure`, if a callback was given at all. Feedback is harder to diagnose: an empty reply and an array both become the same `kErrorInvalidJSON` error with an empty message. A feedback reply that is an object with a non-zero code passes the check silently, because judging that code is the caller's job.

I write one line to `std::clog` in each of these cases. The two refusals share a small helper that takes the path and the reply and uses `ZTCommunityReply::code` and `message`, so the logged code is read by the same functions that judge the reply. Putting the detail into the feedback error's message instead is tempting, but screens probably show that text as it is, and callers would notice the difference. I also leave the request parameters out of the log, since a description or a feedback text is the member's own writing.

Take a report answered with `{"code": 7}`. Today the toast gets an empty text and `failure` gets the refusal. Afterwards both still happen, and the log also has `report/report refused: code 7, message: (none)`. For feedback answered with `[1, 2]`, `failure` gets the same error as now, and the log has `feedback/submit reply is no object: array`. An empty body gives `empty` in place of `array`, so the two causes can be told apart.

The feedback refusal is logged only after the object check, so one reply never produces both feedback lines, and that branch does not return, so the reply still goes on to `success`. An absent code reads as 0 and therefore logs nothing. A test should redirect `std::clog` and pin down the refusal line with and without a message, the `array` and `empty` cases, and silence for code 0. It should also check that a refused feedback still reaches `success`.

@@ -13,6 +13,19 @@
 #include "app/shell/kit/Tools.h"
 #include "app/service/request/ReplyRecord.h"
 #include "platform/foundation/JsonFull.h"
+
+#include <iostream>
+
+namespace {
+
+// The request's parameters are left out: they can hold what the member typed.
+void logRefusal(std::string_view path, const fnd::Json* reply)
+{
+    std::clog << path << " refused: code " << ZTCommunityReply::code(reply) << ", message: "
+              << ZTCommunityReply::message(reply).value_or("(none)") << '\n';
+}
+
+} // namespace
 
 void ZTSystemClient::requestForReportType(const OptionalText& type, const OptionalText& object,
                                           const OptionalText& reason, const OptionalText& description,
@@ -36,6 +49,7 @@
         &parameters, ZTCommunityPath::kReport, false, false,
         [success = std::move(success), failure = std::move(failure)](net::JsonValue reply) {
             if (!ZTCommunityReply::isAccepted(reply.get())) {
+                logRefusal(ZTCommunityPath::kReport, reply.get());
                 // Without a message the toast only takes the loading message away.
                 Tools::showToastWithMessage(ZTCommunityReply::message(reply.get()).value_or(""));
                 if (failure)
@@ -63,10 +77,15 @@
             // A reply that is no object fails like one that does not parse:
             // the caller always hears back.
             if (!reply || !reply->is_object()) {
+                std::clog << ZTCommunityPath::kFeedbackSubmit << " reply is no object: "
+                          << (reply ? reply->type_name() : "empty") << '\n';
                 if (failure)
                     failure(fnd::Error{std::string(net::kJSONErrorDomain), net::kErrorInvalidJSON, ""});
                 return;
             }
+            // Only logged here: judging the code stays with the caller.
+            if (!ZTCommunityReply::isAccepted(reply.get()))
+                logRefusal(ZTCommunityPath::kFeedbackSubmit, reply.get());
             // The callback gets a reference into the reply held by this lambda; one that needs it
             // after returning must copy it.
             if (success)
